In the damage table of the ktfile verify tests, the rows that damage key entries, key nodes or memo blocks give the place as raw byte sums such as 512 + 13 + 12 or 6 + 256 * 2. A reader has to work out which entry or block is meant before comparing it with the expected fault, and a slip in a sum is easy to miss. Those rows should state node, entry and block by number, with the file layout's arithmetic kept in one place. The damaged bytes, the row names and the expected fault texts must stay exactly as they are.

The damage table changes the fixture's bytes in memory, and the rows for the key and memo files address those bytes through sums written by hand. The row key_child_out_of_range writes at 512 + 13 + 12, key_entry_missing copies from leaf3 + 37 up to leaf3 + 49, and memo_chain_loops writes at 6 + 256 * 2. The layout behind these numbers is described only in comments, so each row repeats the arithmetic and the reader has to undo it. The comment above the table even spells out two of the results, which shows that the sums do not explain themselves.

The expected faults, on the other hand, speak in numbers of nodes, entries and blocks. One row expects "node 1 entry 2 names node 8", and another expects "block 4 comes again". I want the damage to use the same terms as the fault, so that a row can be checked by reading it. That calls for three small constexpr functions beside the layout comment: node_at for a node, entry_at for an entry of a node, and block_at for a memo block. leaf2 and leaf3 can then be defined through node_at, because the link rows still read well as a leaf plus a small field offset.

I considered adding more named constants in the style of leaf2 and leaf3, one for each entry or block that a row touches. That would shorten the rows, but the sums would only move into the constants, and a new row would need another one. Functions that take the numbers follow the layout itself. For the entry width I use Fixture::entry_size, the 12 that the fixture builds its entries with, so the stride is not written out a second time.

The choice that needs care is where counting starts. The fixture's own helper that fills the key nodes counts entries from 0, while the fault texts count from 1. I follow the fault texts, since they stand right beside the calls in the table, and the comment on entry_at has to say so. Memo blocks count from 1 as well, in the present comment and in the expected texts.

The values have to come out exactly as before. For key_child_out_of_range the present sum is 512 + 13 + 12 = 537, and entry_at(1, 2) gives 512 + 13 + 1 * 12 = 537, so the 8 still replaces the node number of the second entry. For memo_free_chain_loops the present sum is 6 + 256 * 3 = 774, and block_at(4) gives 6 + 3 * 256 = 774. The separator row keeps its + 4, because it writes the key text that follows the entry's 4-byte number: 512 + 13 + 4 and entry_at(1, 1) + 4 are both 529.

The two rows that move whole entries need ranges rather than single positions. In key_entry_out_of_order, the first entry of leaf 3 runs from leaf3 + 13 to leaf3 + 25, where the second one begins. In key_entry_missing, the third entry ends at leaf3 + 49, which is where a fourth entry would begin, so entry_at(3, 4) serves as the end of the range. I name these positions as constexpr locals inside the lambdas. They stay compile-time constants when they are added to the iterators, as leaf3 is today, and the calls stay short.

The resizes belong to the same cleanup. Growing the key file to 5 * 512 bytes means ending it where node 5 would begin, so node_at(5) states that four nodes now follow the header. The truncated key file is 1536 + 100 = 1636 bytes, which node_at(3) + 100 also gives, and the expected text names 1636. The truncated memo file stops 100 bytes into block 3, at 618 bytes under both forms.

The comment above the table has to lose its worked sums for block 3 and for node 1's second entry, since no row contains them any more. It should still say what lies at the start of a block and of an entry, because the rows write there directly. I see no need for a new test: the row names and fault texts stay, and a wrong offset would most likely miss the fault that the row expects.

@@ -72,14 +72,23 @@
 // at n * 512. A node has its entry count in byte 0, the next link at 1, the previous link at 5,
 // the parent link at 9, and entries from 13 on. An entry takes 12 bytes, a 4-byte record or node
 // number and 8 key bytes, so (512 - 13) / 12 gives the capacity of 41.
-constexpr std::size_t leaf2 = 1024, leaf3 = 1536;
+constexpr std::size_t node_at(std::size_t n) { return n * 512; }
+constexpr std::size_t leaf2 = node_at(2), leaf3 = node_at(3);
+
+// Where entry i of node n begins. Entries count from 1, as they do in the texts of the faults.
+constexpr std::size_t entry_at(std::size_t n, std::size_t i) {
+  return node_at(n) + 13 + (i - 1) * Fixture::entry_size;
+}
+
+// Where block n of the memo file begins: blocks of 256 bytes, counted from 1, follow a 6-byte
+// header.
+constexpr std::size_t block_at(std::size_t n) { return 6 + (n - 1) * 256; }
 
 // Offsets used in the rows: the data header has the attributes at 2, the slot count at 5, the
 // deleted count at 9, the data offset at 21, the last record number at 25 and the free chain's
 // head at 33. A slot's link is at 1, after its status byte. The key header has the entry count at
-// 4, the node count at 8, the entry size at 31 and the depth at 33. Memo block n begins at 6 + 256
-// * (n - 1) with its link, so 6 + 256 * 2 is block 3's. Node 1's second entry begins at 512 + 13 +
-// 12.
+// 4, the node count at 8, the entry size at 31 and the depth at 33. A memo block begins with its
+// link, a key entry with its record or node number.
 const Damage damages[] = {
     {"key_entry_count_wrong", [](Fixture& f) { put32(f.key, 4, 7); }, "TEST.K01",
      "the header counts 7 entries, the leaves hold 6"},
@@ -90,21 +99,23 @@
     {"key_previous_link_broken", [](Fixture& f) { put32(f.key, leaf3 + 5, 0); }, "TEST.K01",
      "node 3's previous link is 0, its left neighbour is node 2"},
     {"key_parent_link_broken", [](Fixture& f) { put32(f.key, leaf3 + 9, 2); }, "TEST.K01", "node 3's parent link is 2"},
-    {"key_child_out_of_range", [](Fixture& f) { put32(f.key, 512 + 13 + 12, 8); }, "TEST.K01",
+    {"key_child_out_of_range", [](Fixture& f) { put32(f.key, entry_at(1, 2), 8); }, "TEST.K01",
      "node 1 entry 2 names node 8, outside nodes 1 to 3"},
     {"key_entry_out_of_order",
      [](Fixture& f) {
        // Swap Davis and Evans in leaf 3.
-       std::swap_ranges(f.key.begin() + leaf3 + 13, f.key.begin() + leaf3 + 25, f.key.begin() + leaf3 + 25);
+       constexpr std::size_t first = entry_at(3, 1), second = entry_at(3, 2);
+       std::swap_ranges(f.key.begin() + first, f.key.begin() + second, f.key.begin() + second);
      },
      "TEST.K01", "record 5 (DAVIS) is out of key order"},
     {"key_entry_missing",
      [](Fixture& f) {
        // Evans taken out of leaf 3, the counts made to agree.
-       std::copy(f.key.begin() + leaf3 + 37, f.key.begin() + leaf3 + 49, f.key.begin() + leaf3 + 25);
+       constexpr std::size_t second = entry_at(3, 2), third = entry_at(3, 3), end = entry_at(3, 4);
+       std::copy(f.key.begin() + third, f.key.begin() + end, f.key.begin() + second);
        // Fox has moved from the third place to the second, so the third is cleared. Fox is still
        // the leaf's last value, so the entry for this leaf in node 1 stays right.
-       std::fill(f.key.begin() + leaf3 + 37, f.key.begin() + leaf3 + 49, 0);
+       std::fill(f.key.begin() + third, f.key.begin() + end, 0);
        f.key[leaf3] = 2;
        // The leaf's count and the header's total both go down by one, 3 to 2 and 6 to 5. If either
        // were left, a wrong count would be reported as well and the row would no longer test the
@@ -112,30 +123,30 @@
        put32(f.key, 4, 5);
      },
      "TEST.K01", "the entry for record 6 (EVANS) is missing"},
-    {"key_entry_for_a_deleted_record", [](Fixture& f) { put32(f.key, leaf3 + 13, 4); }, "TEST.K01",
+    {"key_entry_for_a_deleted_record", [](Fixture& f) { put32(f.key, entry_at(3, 1), 4); }, "TEST.K01",
      "an entry for record 4 (DAVIS) that the records do not give"},
-    {"key_separator_wrong", [](Fixture& f) { put_text(f.key, 512 + 13 + 4, 8, "CLARKE"); }, "TEST.K01",
+    {"key_separator_wrong", [](Fixture& f) { put_text(f.key, entry_at(1, 1) + 4, 8, "CLARKE"); }, "TEST.K01",
      "node 2's last value differs from its entry in node 1"},
-    {"key_node_unreached", [](Fixture& f) { f.key.resize(5 * 512, 0), put32(f.key, 8, 4); }, "TEST.K01",
+    {"key_node_unreached", [](Fixture& f) { f.key.resize(node_at(5), 0), put32(f.key, 8, 4); }, "TEST.K01",
      "1 nodes are not in the tree: 4"},
-    {"key_tree_loops", [](Fixture& f) { put32(f.key, 512 + 13 + 12, 1); }, "TEST.K01", "node 1 is reached twice"},
+    {"key_tree_loops", [](Fixture& f) { put32(f.key, entry_at(1, 2), 1); }, "TEST.K01", "node 1 is reached twice"},
     {"key_depth_wrong", [](Fixture& f) { put16(f.key, 33, 3); }, "TEST.K01", "is reached twice: the tree loops"},
-    {"key_file_truncated", [](Fixture& f) { f.key.resize(1536 + 100); }, "TEST.K01",
+    {"key_file_truncated", [](Fixture& f) { f.key.resize(node_at(3) + 100); }, "TEST.K01",
      "truncated: the file is 1636 bytes, its 3 nodes need 2048"},
     {"key_file_missing", [](Fixture& f) { f.key.clear(); }, "TEST.K01", "truncated: shorter than the key file header"},
     {"key_entry_size_wrong", [](Fixture& f) { put16(f.key, 31, 13); }, "TEST.K01",
      "the entry size is 13, the key's length 8 needs 12"},
-    {"memo_chain_loops", [](Fixture& f) { put32(f.memo, 6 + 256 * 2, 2); }, "TEST.MEM",
+    {"memo_chain_loops", [](Fixture& f) { put32(f.memo, block_at(3), 2); }, "TEST.MEM",
      "record 2's memo loops: block 2 comes again"},
     {"memo_link_past_end", [](Fixture& f) { put32(f.data, f.slot_at(1) + 1, 9); }, "TEST.MEM",
      "record 1's memo: block 9 lies past the end of the file (4 blocks)"},
-    {"memo_chain_past_end", [](Fixture& f) { put32(f.memo, 6 + 256 * 2, 5); }, "TEST.MEM",
+    {"memo_chain_past_end", [](Fixture& f) { put32(f.memo, block_at(3), 5); }, "TEST.MEM",
      "record 2's memo: block 5 lies past the end"},
     {"memo_block_in_two_chains", [](Fixture& f) { put32(f.data, f.slot_at(1) + 1, 3); }, "TEST.MEM",
      "block 3 belongs to record 1's memo as well"},
-    {"memo_free_chain_loops", [](Fixture& f) { put32(f.memo, 6 + 256 * 3, 4); }, "TEST.MEM",
+    {"memo_free_chain_loops", [](Fixture& f) { put32(f.memo, block_at(4), 4); }, "TEST.MEM",
      "the free-block chain loops: block 4 comes again"},
-    {"memo_file_truncated", [](Fixture& f) { f.memo.resize(6 + 256 * 2 + 100); }, "TEST.MEM",
+    {"memo_file_truncated", [](Fixture& f) { f.memo.resize(block_at(3) + 100); }, "TEST.MEM",
      "block 3 lies past the end of the file (2 blocks)"},
     {"memo_signature_wrong", [](Fixture& f) { f.memo[0] = 'X'; }, "TEST.MEM", "not a memo file"},
     {"free_chain_loops", [](Fixture& f) { put32(f.data, f.slot_at(4) + 1, 4); }, "TEST.DAT",
